Publishing can leave the navigation title as it stands when the project's title font has no name, while saving always writes it. The layout tests call the update only in its default mode, so a mistake in the publishing mode would silently replace a template's title. Cover that mode for a layout in memory and for an existing layout file, including that the magazine background still follows the project.

The layout update test calls RewriteLayout with a path and a project, and nothing else. The third parameter defaults to LayoutTitle::Always, so the navigation title is written from MyFont each time the file already exists. The test confirms this with the font name Impact and the background color(1193046), but neither value says anything about LayoutTitle::WhenFontNamed, the mode meant for publishing. If that mode ignored the missing name, or skipped the brand and the background together with the title, these checks would still hold.

I want two levels of coverage. ApplyProjectToLayout takes a TQlayout directly, so the rule itself can be checked in memory without a file. RewriteLayout has its own title parameter, and it has to pass that on, so a correct ApplyProjectToLayout alone does not prove that publishing to a file is right. For the file I continue the existing update test, because at its end layout.xml already exists and holds a title written from a named font. A separate test would have to repeat the copy from the template and the first update.

A new TMyFont is not nameless: its Name starts as Arial. The tests therefore have to clear the name explicitly, otherwise WhenFontNamed would write the title and the case would not be reached. I also give the navigation title the font Georgia before the in-memory calls, so that an untouched title differs from a freshly constructed one. Comparing the title's whole XML text before and after the call then covers size, colour, style and link as well as the font.

Take a project whose font has no name and size 16, and a layout whose navigation title is Georgia at size 12. With WhenFontNamed the title must stay exactly as it is, while the brand target becomes _self and the background becomes color(255). The same project with LayoutTitle::Always gives the title size 16, which shows that the mode makes the difference. Once the font is named Tahoma, WhenFontNamed must write Tahoma. In the file case the title holds Impact from the earlier update. After the name is cleared, the size is set to 20 and BackColor1 is set to 255, a rewrite with WhenFontNamed must return true, keep Impact and the previous size, and change the background from color(1193046) to color(255). Today's checks stop at color(1193046) and never reach this second rewrite.

For the Always call with a nameless font I check only the size. The contract says that the title is written, but I do not want to fix which font text a nameless font leaves in the layout, since that is a separate question from the mode. The background check matters in the file test: without it, an implementation that did nothing at all for a nameless font would pass. No production code has to change, because the declared behaviour of both functions already describes these results.

@@ -198,6 +198,32 @@
     EXPECT_EQ(gradient.BackgroundValue(), QStringLiteral("gradient(radial,0,10066329)"));
 }
 
+TEST_F(LayoutProjTest, PublishingKeepsTheNavigationTitleWhenTheFontHasNoName)
+{
+    TProject project;
+    project.MyFont->Name = QString(); // a new font is named Arial
+    project.MyFont->Size = 16;
+    project.Logo->Target = QStringLiteral("_self");
+    project.Backgd->AType = TBackgd::SolidColor;
+    project.Backgd->BackColor1 = 255;
+    TQlayout layout;
+    layout.navigation->title->font = QStringLiteral("Georgia");
+    const QString before = layout.navigation->title->ToXml(QStringLiteral("title"));
+
+    // Only the title depends on the font's name; brand and background are applied all the same.
+    ApplyProjectToLayout(layout, project, LayoutTitle::WhenFontNamed);
+    EXPECT_EQ(layout.navigation->title->ToXml(QStringLiteral("title")), before);
+    EXPECT_EQ(layout.brand->target(), QStringLiteral("_self"));
+    EXPECT_EQ(layout.megazine->megazinebg->background(), QStringLiteral("color(255)"));
+
+    ApplyProjectToLayout(layout, project, LayoutTitle::Always);
+    EXPECT_EQ(layout.navigation->title->size(), 16);
+
+    project.MyFont->Name = QStringLiteral("Tahoma");
+    ApplyProjectToLayout(layout, project, LayoutTitle::WhenFontNamed);
+    EXPECT_EQ(layout.navigation->title->font(), QStringLiteral("Tahoma"));
+}
+
 TEST_F(LayoutProjTest, UpdatingABookLayoutCopiesTheDefaultFirstThenApplies)
 {
     TProject project;
@@ -224,6 +250,17 @@
     EXPECT_EQ(layout.megazine->title->font(), QStringLiteral("Georgia")) << "the magazine title is the template's";
     EXPECT_EQ(layout.brand->background(), QStringLiteral("image(files/logo.png)"));
     EXPECT_EQ(layout.megazine->megazinebg->background(), QStringLiteral("color(1193046)"));
+
+    // As publishing does it: without a font name the title in the file stays, the rest is updated.
+    project.MyFont->Name = QString();
+    project.MyFont->Size = 20;
+    project.Backgd->BackColor1 = 255;
+    EXPECT_TRUE(RewriteLayout(path, project, LayoutTitle::WhenFontNamed));
+    TQlayout published;
+    published.LoadFromFile(path);
+    EXPECT_EQ(published.navigation->title->font(), QStringLiteral("Impact"));
+    EXPECT_EQ(published.navigation->title->size(), layout.navigation->title->size());
+    EXPECT_EQ(published.megazine->megazinebg->background(), QStringLiteral("color(255)"));
 }
 
 TEST_F(LayoutProjTest, TemplateLayoutFileFallsBackToTheDefault)
